CLEAR_SCREEN asks the attached machine for granted runs of one fixed length, 256 operations, and PUT_PIXEL always asks for its whole pixel as one run. A machine that only grants shorter runs refuses every such request, so clearing the screen gets no benefit from granting at all.

Let a build set the longest run that these two operations ask for, by defining VGA_GRAPHICS_PIXELS_LONGEST_RUN as a number of operations, with 0 meaning that they ask for none. Any such length should work, including ones that do not divide the screen evenly. Without the definition, nothing changes.

CLEAR_SCREEN walks the screen in steps of `run_bytes`, a local constant of 128, and hands each step to `as_run`. Each byte is one `LATCH_AND_WRITE`, a read and a write, so each request is for 256 operations. A machine answers a request for exactly that many operations: it grants the run or refuses it, and a refused run goes through the ordinary operations. A machine whose limit is, say, 100 operations therefore refuses all 300 requests of a clear, although it could have granted the same work in smaller pieces. Nothing outside the function can change the 128.

PUT_PIXEL has a related inflexibility. It constructs a `Grant` for `put_pixel_operations` on every on-screen pixel. That count is 10: four register writes of two port writes each, one read and one byte write. If the machine never grants 10 operations, each pixel pays for a request that is bound to fail before `put_pixel_ordinary` does the work. A single limit, expressed in operations, covers both functions, because operations are the unit in which a machine decides.

I make the limit a build option, a macro with a default of 256. A run-time setter would need a declaration in the public header, and it would turn the loop bound of the clear into a variable, while today the compiler sees a constant. The obvious alternative, retrying with a shorter run after a refusal, goes against the rule for `Grant`: a refused caller makes the operations in the ordinary way and does not ask for them again. Retrying would also cost extra requests on every clear with a machine that refuses everything.

The byte count per run has to follow from the limit, so I divide `longest_run` by the operations that one screen byte takes. I take that divisor from `operations_of` applied to the clearing code itself, in the same way that `put_pixel_operations` is obtained, so the two cannot drift apart. With the default, 256 / 2 gives 128 bytes, and 38400 / 128 gives 300 runs with no remainder. The requests are then the same as now, in number, length and order.

Other limits need not divide the screen, which the present `static_assert` simply forbids. With a limit of 250, a run holds 125 bytes, 307 full runs cover 38375 bytes, and 25 bytes are left. Putting 125 into the present lines would stop the build, and without the assertion the last step would write past the end of the screen. In the new code the loop stops at `last_run`, and the 25 remaining bytes go out as one run of 50 operations. The byte count is a template argument of `clear_run`, so both run lengths stay compile-time constants, and each request is counted from the code that fulfils it.

The small and large extremes deserve care. A limit of 0 or 1 gives `run_bytes` 0, which would make the loop step zero and the remainder a division by zero. The conditional in `last_run_bytes` avoids the division, and CLEAR_SCREEN then clears all bytes through `door` without asking. A limit above 76801 operations makes `run_bytes` larger than the screen, so the remainder is the whole 38400 bytes, the loop makes no pass, and the screen is cleared as one run. An odd limit rounds down, so the request never exceeds it. Brace initialisation of `longest_run` makes a negative value a compile error.

For PUT_PIXEL the decision is a constant, `put_pixel_asks`, tested with `if constexpr`. At a limit of 10 or more, a pixel takes the same path as today. At 9, the present lines would still request 10 operations, whereas the new ones go straight to `put_pixel_ordinary` and construct no `Grant`. The off-screen test stands before this choice, so a pixel at (640, 0) still begins the set/reset write and throws OUTSIDE_SCREEN_ERROR at every limit.

For callers, the machine sees the same reads and writes in the same order at any limit, and only the requests differ. The explorer calls PUT_PIXEL for each pixel of its picture, so I keep the default path free of any new run-time test. The register writes around the clear remain ordinary operations, as they are now. The option governs these two functions only, and lines or boxes that make runs of their own probably need their own decision.

A test should build this source with limits of 0, 9, 10, 250 and the default, against a machine that records its requests. At 250 it should see 307 requests of 250 operations followed by one of 50, and at 0 no request at all. In every build it should check that each address from A0000h to A95FFh is read and then written once, in ascending order, and that nothing beyond A95FFh is touched. For PUT_PIXEL, 9 and 10 are the values on either side of the boundary.

@@ -6,24 +6,56 @@
 #include "vga_graphics/platform.hpp"
 #include "vga_graphics/vga_graphics.hpp"
 
+// Build option: the most operations that CLEAR_SCREEN and PUT_PIXEL ask the machine for as one
+// granted run. A machine grants a run of exactly the length asked for or refuses it, so a build
+// for a machine that grants only short runs sets this lower. PUT_PIXEL's run is 10 operations:
+// below that it asks for none; 0 asks for none at all. The operations made are always the same.
+#ifndef VGA_GRAPHICS_PIXELS_LONGEST_RUN
+#define VGA_GRAPHICS_PIXELS_LONGEST_RUN 256
+#endif
+
 namespace VGA_GRAPHICS {
 
 using namespace detail;
+
+namespace {
+
+constexpr std::uint32_t longest_run{VGA_GRAPHICS_PIXELS_LONGEST_RUN};
+
+// CLEAR_SCREEN's operations for `bytes` screen bytes from `at` on, ascending.
+template <std::uint32_t bytes, typename D>
+[[gnu::always_inline]] constexpr void clear_bytes(D& d, std::uint32_t at) {
+  for (std::uint32_t address = at; address < at + bytes; ++address) {
+    LATCH_AND_WRITE(d, address, 0xFF);
+  }
+}
+constexpr std::uint32_t clear_byte_operations =
+    operations_of([](auto& d) { clear_bytes<1>(d, VIDEO_MEMORY); });
+
+// The screen bytes in a full run (0: no runs), and those left over for a shorter last one.
+constexpr std::uint32_t run_bytes = longest_run / clear_byte_operations;
+constexpr std::uint32_t last_run_bytes = run_bytes == 0 ? 0 : SCREEN_BYTES % run_bytes;
+
+// The same as one run, its length known at compile time.
+template <std::uint32_t bytes>
+[[gnu::always_inline]] inline void clear_run(std::uint32_t at) {
+  as_run([at](auto& d) __attribute__((always_inline)) { clear_bytes<bytes>(d, at); });
+}
+
+}  // namespace
 
 void CLEAR_SCREEN(COLOR color) {
   CHECK_VGA();
   SET_SET_RESET(door, color);
   SET_BIT_MASK(door, 0xFF);
   SET_ENABLE_SET_RESET(door, 0xFF);
-  // The bytes in runs of a few hundred operations.
-  constexpr std::uint32_t run_bytes = 128;
-  static_assert(SCREEN_BYTES % run_bytes == 0);
-  for (std::uint32_t at = VIDEO_MEMORY; at < VIDEO_MEMORY + SCREEN_BYTES; at += run_bytes) {
-    as_run([at](auto& d) __attribute__((always_inline)) {
-      for (std::uint32_t address = at; address < at + run_bytes; ++address) {
-        LATCH_AND_WRITE(d, address, 0xFF);
-      }
-    });
+  if constexpr (run_bytes == 0) {
+    clear_bytes<SCREEN_BYTES>(door, VIDEO_MEMORY);
+  } else {
+    // The bytes in runs of at most longest_run operations.
+    constexpr std::uint32_t last_run = VIDEO_MEMORY + SCREEN_BYTES - last_run_bytes;
+    for (std::uint32_t at = VIDEO_MEMORY; at < last_run; at += run_bytes) clear_run<run_bytes>(at);
+    if constexpr (last_run_bytes != 0) clear_run<last_run_bytes>(last_run);
   }
   end_set_reset(door);
 }
@@ -40,6 +72,8 @@
 }
 constexpr std::uint32_t put_pixel_operations =
     operations_of([](auto& d) { put_pixel_on_screen(d, 0, 0, COLOR::BLACK); });
+// Whether a pixel is short enough to be asked for as a run.
+constexpr bool put_pixel_asks = put_pixel_operations <= longest_run;
 
 // The same through the ordinary operations, out of line, so that a caller's loop may take
 // PUT_PIXEL in.
@@ -57,7 +91,9 @@
     begin_set_reset(door, color);
     throw OUTSIDE_SCREEN_ERROR{};  // leaving GC 1 at FFh
   }
-  if (platform::Grant grant{put_pixel_operations}) {
+  if constexpr (!put_pixel_asks) {
+    put_pixel_ordinary(x, y, color);
+  } else if (platform::Grant grant{put_pixel_operations}) {
     if (grant.bound()) {
       auto run = grant.bound_run();
       put_pixel_on_screen(run, x, y, color);
